Swipes and page changes made from code get in each other's way in the page view. If code sets another page while a finger is dragging, the neighbour stays in the view, and the rest of the pan moves the new page. The page set from code should win: the swipe ends there, unreported to the delegate, and the new page slides in edge to edge with the old one. A mostly vertical pan should not cut a running slide short, and a pan should not take over a slide started by the completion it triggers. Asking for the page already shown still leaves the swipe alone.

The page view moves its pages in two ways, by a change from code in SetViewControllers and by a pan in HandlePan. Each way has its own state: transition_ for a running slide, and dragging_, dragDirection_ and neighbour_ for a swipe. SetViewControllers never looks at the swipe state before it joins the requested page, sets shown_ and hands the transition to Start. A change that arrives while the finger is down therefore runs on top of the swipe instead of replacing it.

Take a width of 400 with page A shown and the finger at -120. HandlePan has placed A at -120, and the next page B probably sits at 280, edge to edge with it. Now a timer or a button asks for page C, forward and animated. C is joined and placed at toX, which is 400, while A's right edge is at 280. That leaves a gap of 120 points in which B is still visible, because nobody has taken B out.

The next pan event makes it worse. dragging_ is still true, so HandlePan goes on, and shown_.front() is now C. With the finger at -130, C is placed at -130 in the middle of its own slide. When the finger lifts, EndDrag probably starts a second transition with C and the stale B, which would replace the stored one. In that case A would never be removed, and the completion given for C would be lost.

The change from code should win. It is an explicit request with a completion that expects to run, while the swipe has not yet decided anything. So SetViewControllers ends the swipe before it joins the new page: it clears dragging_ and dragDirection_, lets neighbour_ leave without appearance hooks, and resets it. The neighbour goes before the join because it may be the very page that is being asked for, and then it has to come out before it can be joined again. The local `to` keeps it alive in between.

Turning dragging_ off is also enough to silence the rest of the gesture. HandlePan returns early when dragging_ is false, and only a new kBegan can set it again, so the remaining moves and the lift of the same finger do nothing. I considered disabling the recognizer instead, but that sends a cancel through the dispatcher and needs a matching enable later. The flag already means that this pan is ignored, so I use it.

The other obvious choice is to call EndDrag as cancelled from SetViewControllers. That would start a slide back to the old page, only for it to be cut short at once, and it would probably tell the delegate that the swipe went back. The swipe did not go back; it was overtaken. The delegate's contract says that it never hears of a transition set from code, so I keep it silent here.

The start position needs care too. If the old page is drawn at -120, a new page at 400 does not touch it. I place the new page at the old page's presented x plus toX, so C starts at 280. Both pages then travel 280 points, A from -120 to -400 and C from 280 to 0, and they stay together for the whole slide. For reverse, toX is -400, so the new page starts at -520 and the old one heads for 400, which makes 520 points each.

I read PresentedFrame rather than Frame because of the spring-back. When a swipe finds no neighbour, the page is animated back to 0, and its model frame is 0 from the first moment while it is still drawn somewhere else. A change from code during that time should start beside the drawn page, since an animation runs from the presented value. For a page at rest at 0 the sum is toX, as today, and with no old page the offset is 0.

HandlePan has the mirror image of the problem at kBegan. It finishes a running transition before it knows whether the pan is horizontal. A pan that begins with a translation of (2, 12) is then ignored, because 2 is less than 12, but the slide has already jumped to its end. I decide the axis first and finish the transition only for a horizontal pan. With the same (2, 12), the slide now simply keeps running.

Even a horizontal pan can meet a transition after it has finished one, because the completion may start the next slide from code. Today dragging_ is then set regardless, and the finger and the new slide move the same page. I make dragging_ depend on transition_ being empty after that call, so such a pan is ignored and the new slide plays. Looping until no transition is left is not an option, because a completion that always starts another slide would keep the loop going forever.

One more entry point is the data source. HandlePan asks it for a neighbour while the swipe is on, and it is handed the page view, so it can set a page itself. After that the swipe is over, and storing and joining its answer would leave a page in the view that no later code takes out. I keep the answer in a local and return if dragging_ has gone off in the meantime. When the requested page is already shown, SetViewControllers still calls the completion with true and returns before it touches the swipe, so the finger keeps its pages.

Tests should set a page in the middle of a swipe and check that the neighbour is no longer a child, that the new page starts at 280 in the example above, and that later moves and the lift change nothing. The completion should run once and the delegate should hear nothing. The neighbour itself as the requested page deserves its own case, as does a vertical pan during a slide. A last case is a completion that starts another slide when a horizontal pan cuts in. The signatures stay as they are, so callers such as the onboarding pages need no change.

@@ -4,6 +4,9 @@
  * finger, then EndDrag, which decides which of the two stays. Both routes hand their pages to
  * Start, which keeps the one running transition, and FinishTransition settles the frames, removes
  * the outgoing page and calls the completion.
+ *
+ * A drag and a transition never overlap: another page set from code ends the drag under way, and a
+ * horizontal pan finishes the running transition before it starts to drag.
  */
 #include "platform/ui/PageViewController.h"
 
@@ -67,8 +70,18 @@
     auto to = pages.front();
     auto from = shown_.empty() ? nullptr : shown_.front();
     if (to == from) {
+        // Nothing changes, so a swipe under way goes on.
         if (completion) completion(true);
         return;
+    }
+    // A swipe under way ends here and the delegate does not hear of it. With dragging_ off,
+    // HandlePan ignores the rest of that pan. The neighbour may be the very page asked for, so it
+    // leaves before the join.
+    if (dragging_) {
+        dragging_ = false;
+        dragDirection_ = 0;
+        if (neighbour_) Leave(neighbour_, false);
+        neighbour_.reset();
     }
     Join(to);
     shown_ = {to};
@@ -76,12 +89,16 @@
     Transition t;
     t.from = from;
     t.to = to;
-    // With a width of 400, forward starts the new page at 400 and sends the old one to -400;
-    // reverse swaps the signs.
+    // With a width of 400 and the old page at 0, forward starts the new page at 400 and sends the
+    // old one to -400; reverse swaps the signs.
     t.toX = direction == NavigationDirection::kForward ? w : -w;
     t.completion = std::move(completion);
-    // The new page waits beside the old one, on the side it comes from.
-    Place(*to, t.toX);
+    // The new page waits beside the old one, on the side it comes from. A swipe, or the spring
+    // back after one, can have the old page drawn away from 0: at -120 with a width of 400, the
+    // next page starts at 280, so both travel 280 and stay edge to edge. The presented frame
+    // counts, since the animation starts from it.
+    double fromX = from ? from->GetView()->PresentedFrame().X() : 0;
+    Place(*to, fromX + t.toX);
     // With no old page or no width there is nothing to slide: Start then finishes at once and the
     // completion gets true.
     Start(std::move(t), animated && from && w > 0, true);
@@ -136,13 +153,17 @@
     auto state = pan.GetState();
     gfx::Point t = pan.TranslationIn(GetView().get());
     if (state == GestureRecognizer::State::kBegan) {
-        if (transition_) FinishTransition(transition_->id, true);
         // Decided once per pan, at its start: a mostly vertical one is ignored to its end, a tie
-        // counts as horizontal.
-        dragging_ = !shown_.empty() && std::abs(t.x) >= std::abs(t.y);
+        // counts as horizontal. An ignored pan leaves a running transition alone.
+        bool horizontal = !shown_.empty() && std::abs(t.x) >= std::abs(t.y);
+        if (horizontal && transition_) FinishTransition(transition_->id, true);
+        // The completion just called may have started the next transition. That one plays to its
+        // end and this pan is ignored, rather than both moving the same pages.
+        dragging_ = horizontal && !transition_;
         dragDirection_ = 0;
         neighbour_.reset();
     }
+    // Off for an ignored pan, and for the rest of a swipe that a change from code has ended.
     if (!dragging_) return;
     if (state == GestureRecognizer::State::kBegan || state == GestureRecognizer::State::kChanged) {
         auto current = shown_.front();
@@ -153,9 +174,14 @@
             if (neighbour_) Leave(neighbour_, false);
             neighbour_.reset();
             dragDirection_ = direction;
+            std::shared_ptr<ViewController> found;
             if (auto ds = dataSource_.lock(); ds && direction != 0)
-                neighbour_ = direction > 0 ? ds->ViewControllerAfter(*this, *current)
-                                           : ds->ViewControllerBefore(*this, *current);
+                found = direction > 0 ? ds->ViewControllerAfter(*this, *current)
+                                      : ds->ViewControllerBefore(*this, *current);
+            // The data source may have set another page while it was asked. The swipe is over then,
+            // and its answer must not be joined, since nothing would take it out again.
+            if (!dragging_) return;
+            neighbour_ = std::move(found);
             if (neighbour_) Join(neighbour_);
         }
         double w = GetView()->Bounds().Width();
@@ -185,7 +211,8 @@
     dragDirection_ = 0;
     double w = GetView()->Bounds().Width();
     if (!neighbour) {
-        // Nothing there: the page springs back and nobody hears of it.
+        // Nothing there: the page springs back and nobody hears of it. This is not kept as a
+        // transition; a change from code meanwhile starts from where the page is drawn.
         Animator::Animate(kDuration, 0, AnimationCurve::kEaseOut,
                           [this, current] { Place(*current, 0); });
         return;
